The layout tests claim more than they check. A control's numbers count from its parent, but no case checks which parent that is, so a control moved out of the strip, the wind box or the scoreboard could keep its numbers and show elsewhere. The window's size constants are not compared with the widgets. The end-of-match case says Tahoma but never looks at the family, and it checks only some of the table's labels for being hidden. The loading window's case ignores the bar's lower end and the status line's centring. Please have the tests cover these points against the program as it stands.

The layout cases compare controls with fixed rectangles through `geometry()`, and Qt gives that relative to the widget's parent. The numbers are therefore only half of a place: the other half is the container they count from, and no check in the file reads `parentWidget()`. The weakness is easy to miss, because the tests look exact to the pixel.

A small example shows it. The comment on the heights gives 466 for `picBg` and 44 for `picUI`, so the strip starts at y 466 of the window. A control at y 14 inside `picUI` then shows at y 480 of the window. If somebody makes it a child of the window with the same numbers, it shows at y 14, over the sky. `geometry()` reports y 14 both times, so a rectangle check passes in both cases. Comparing `parentWidget()` with `picUI` passes in the first case and fails in the second.

I could put a container field into the existing table of rectangles, but I prefer a separate case. For several field controls the numbers fit both the window and the field boxes, so a field in each row would make me guess or leave gaps. The new case lists just the controls whose container is clear from their place: `lblWind` in `picArrow`, `lblPlayerPoints[3]` in `picPlayerpoints`, and the icon, the selection frame, the boxes, the button and the three shapes in `picUI`. A separate case also gives a failure a name of its own.

In the same loop I check that the container's `rect()` contains the control's `geometry()`. Qt clips a child at its parent's edge, so a container that shrinks would cut a control off while the control's own numbers stay right. I also tie `boxSelect` to `picSelect[0]`: the frame must be one pixel larger on each side, which is what makes it read as a selection. That relation names the reason for both rectangles, so moving one without the other gives a clear message.

The window's own size has a similar gap. The first case compares `b->size()` with 722 x 510 as literals, while `frmBrontix` also publishes `kClientWidth`, `kClientHeight`, `kFieldWidth` and `kFieldHeight` for other code. If `kClientHeight` became 520 while the window stayed 510 high, the present size check would still pass. With the constants compared too, 510 against 520 fails. I keep the literal check, because comparing with the constants alone would let window and constant drift together.

Next to it stands a comment saying that the heights of `picBg` and `picUI` must add up to the window's, 466 + 44 = 510. I turn that sentence into two checks: `picUI` begins at the height of `picBg`, and its end is the height of the window. A gap or an overlap between field and strip then fails as such. I also compare the sizes of `picBld` and `picBg`, since the header describes the skyline as lying over the sky, and the collision probes compare the two at the same point.

The end-of-match case has Tahoma in its name, yet the lines around the font look only at `bold()` and at the point size of 14.25. A label in another family with those two values passes today. I compare the family with that of `platform::tahoma(14.25, true)` rather than with the literal word. That function falls back to the system's sans-serif font when Tahoma is missing, so a literal would make the test depend on the machine. The labels are probably built with the same function, so both sides should take the same fallback.

The hidden check in that case runs only for the labels in its `cases` list. A single forgotten label would sit over the field for the whole match, and this case would not notice it unless it was on the list. I therefore go over `lbl1` to `lbl8` and all four entries of the name, frags, points and accuracy columns. `summaryRect()` is documented as empty before `EndGame`, so I expect that as well; it is the program's own answer to the same question. The message carries the label's text, which tells most of the labels apart.

I do not extend the colour and alignment expectations to those further labels. Whether each of the other headings is a grey word or a white value does not follow from what the case already states, and a guess there could fail against a correct program. Hiding is different, because the empty `summaryRect()` implies it.

The loading window's case checks only the upper end of the bar's range, so a bar running from 50 to 100 passes although a progress of 25 could not be shown. A check that `minimum()` is 0 closes that. The header calls `lblStatus` centred, so I test the horizontal flag and leave the vertical one free. Both parts must also be children of the window and lie within it. They must not overlap: the label starts at y 6 and is 17 high, so it covers rows 6 to 22, and the bar begins at 26.

These are checks of a window just opened or a battle just started, so they need no throw and no movement of the clock. All existing expectations stay. The one new include is `platform/system.h`, for `platform::tahoma`; the fixture probably brings it in already, but the file now uses it directly. I still have to run the suite to confirm the family comparison on a machine without Tahoma.

@@ -1,8 +1,9 @@
 // The battle window's and the loading window's layout: sizes, the places the other code relies on,
-// and the end-of-match table's fonts and colours.
+// the containers that hold the controls, and the end-of-match table's fonts, colours and hiding.
 #include "battle_fixture.h"
 
 #include "battle/frmLoading.h"
+#include "platform/system.h"
 
 #include <QFrame>
 #include <QLabel>
@@ -22,6 +23,13 @@
     frmBrontix* b = startBattle();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->size(), QSize(722, 510));
+    // Other code reads the sizes from the constants, so the widgets must agree with them.
+    EXPECT_EQ(b->size(), QSize(frmBrontix::kClientWidth, frmBrontix::kClientHeight));
+    EXPECT_EQ(b->picBg->size(), QSize(frmBrontix::kFieldWidth, frmBrontix::kFieldHeight));
+    EXPECT_EQ(b->picBld->size(), b->picBg->size());
+    // The strip begins where the field ends and fills the rest of the window.
+    EXPECT_EQ(b->picUI->y(), b->picBg->height());
+    EXPECT_EQ(b->picUI->y() + b->picUI->height(), b->height());
     struct Case { const char* name; const QWidget* w; QRect rect; };
     // The lblPind row takes x and y from the label itself, so only its size, 147 x 15, is checked.
     // The heights of picBg and picUI must add up to the window's: 466 + 44 = 510.
@@ -59,6 +67,35 @@
         EXPECT_FALSE(l->autoFillBackground()) << "transparent over the field";
 }
 
+// geometry() alone cannot tell the right parent from a wrong one: a control with the same numbers in
+// another container matches its rectangle and shows elsewhere in the window.
+TEST_F(BattleTest, ControlsAreChildrenOfTheContainerTheyAreMeasuredFrom)
+{
+    frmBrontix* b = startBattle();
+    ASSERT_NE(b, nullptr);
+    struct Case { const char* name; const QWidget* w; const QWidget* container; };
+    const Case cases[] = {
+        {"lblWind", b->lblWind, b->picArrow},
+        {"lblPlayerPoints 3", b->lblPlayerPoints[3], b->picPlayerpoints},
+        {"picSelect 0", b->picSelect[0], b->picUI},
+        {"boxSelect", b->boxSelect, b->picUI},
+        {"txtAngle", b->txtAngle, b->picUI},
+        {"txtVel", b->txtVel, b->picUI},
+        {"cmdThrow", b->cmdThrow, b->picUI},
+        {"Shape3", b->Shape3, b->picUI},
+        {"Shape1", b->Shape1, b->picUI},
+        {"Shape2", b->Shape2, b->picUI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.w->parentWidget(), c.container);
+        // Qt clips a child at its parent's edge.
+        EXPECT_TRUE(c.container->rect().contains(c.w->geometry()));
+    }
+    // The selection frame runs one pixel outside the icon of the type in hand.
+    EXPECT_EQ(b->boxSelect->geometry(), b->picSelect[0]->geometry().adjusted(-1, -1, 1, 1));
+}
+
 // isVisibleTo(b) asks whether a label would show if the battle window did, so the check does not
 // depend on the window itself being on screen.
 TEST_F(BattleTest, TheEndOfMatchTableIsHiddenInBoldTahomaGreyWordsWhiteValues)
@@ -76,6 +113,8 @@
         EXPECT_FALSE(c.l->isVisibleTo(b));
         EXPECT_TRUE(c.l->font().bold());
         EXPECT_DOUBLE_EQ(c.l->font().pointSizeF(), 14.25);
+        // Asked of tahoma() and not spelled out: without Tahoma it gives the fallback's family.
+        EXPECT_EQ(c.l->font().family(), platform::tahoma(14.25, true).family());
         EXPECT_EQ(c.l->palette().color(QPalette::WindowText), c.word ? QColor(128, 128, 128) : QColor(Qt::white));
         // alignment() is a set of flags. The mask tests the horizontal one alone, so the vertical
         // alignment may be anything.
@@ -83,6 +122,14 @@
     }
     EXPECT_EQ(b->lbl2->text(), QStringLiteral("99"));
     EXPECT_EQ(b->lblName[0]->text(), QStringLiteral("Anna"));
+    // The whole table is hidden until the match ends, the rows of absent players included.
+    for (const QLabel* l : {b->lbl1, b->lbl2, b->lbl3, b->lbl4, b->lbl5, b->lbl6, b->lbl7, b->lbl8})
+        EXPECT_FALSE(l->isVisibleTo(b)) << l->text().toStdString();
+    for (const auto* column : {&b->lblName, &b->lblFrags, &b->lblPoints, &b->lblAccuracy}) {
+        for (const QLabel* l : *column)
+            EXPECT_FALSE(l->isVisibleTo(b)) << l->text().toStdString();
+    }
+    EXPECT_TRUE(b->summaryRect().isEmpty());
 }
 
 TEST_F(BattleTest, TheLoadingWindowIsABorderlessStrip)
@@ -93,7 +140,15 @@
     EXPECT_EQ(f->lblStatus->geometry(), QRect(17, 6, 248, 17));
     EXPECT_EQ(f->lblStatus->text(), QStringLiteral("Loading"));
     EXPECT_EQ(f->ProgressBar->geometry(), QRect(16, 26, 251, 20));
+    EXPECT_EQ(f->ProgressBar->minimum(), 0);
     EXPECT_EQ(f->ProgressBar->maximum(), 100);
+    EXPECT_TRUE(f->lblStatus->alignment() & Qt::AlignHCenter);
+    const QWidget* const parts[] = {f->lblStatus, f->ProgressBar};
+    for (const QWidget* w : parts) {
+        EXPECT_EQ(w->parentWidget(), f);
+        EXPECT_TRUE(f->rect().contains(w->geometry()));
+    }
+    EXPECT_FALSE(f->lblStatus->geometry().intersects(f->ProgressBar->geometry()));
     // No battle runs here to close the loading window, so the test unloads it itself.
     f->unload();
 }
